An OSC client can only ask for a meter block of the object component from its first meter. A client that shows just the upper speaker or object meters still receives the whole block each time. Please let a meter address end in "@" and a 0-origin meter number, for example "Current/OBA/InputLevel@64", and serve the block from that meter to its end. The address and attributes reported for such a meter should carry the same ending and the remaining count. A malformed number, or one past the block, stays an unknown address. Plain addresses must behave as today.

The meter model turns an OSC address into a packed index and later answers queries by that index alone. Today getIndexFromAddress compares the whole text returned by getAddressWithoutPrefix with each name in kMeters, and packs the component id above bit 16 with the row below it. The lookup has no notion of a starting meter, and getMetersFrom always copies from the beginning of the source array. A client interested in the end of a block therefore has to take all of it.

The start has to live in the index, because the index is the only thing the later calls receive. The model is shared by all clients of the server, so remembering a start in a member would let one client's request alter another's. The low 16 bits have plenty of room: rowOf masks with 0xFFFF, yet the table has only a handful of rows. I split that half, keeping the row in the low byte and putting the first meter in the byte above it. A plain address has a first meter of 0, so its index is bit for bit what it is now.

For the text form I use "@", since oak_OakOscAddress.h already treats that character as the start of an element part and offers getUntilFirstAt to cut a name there. Counting from 0 matches the x and y indexes of the OSC parameter model. A range with both ends would be more general, but two 8-bit positions plus a row do not fit in 16 bits, and a start alone covers the need. The alternative of extra table rows for fixed sub-blocks would change getAddressNum and still offer only the starts somebody thought of in advance.

Take "PROC:Component/5/Current/OBA/InputLevel@64". Under the present lines the name compared is "Current/OBA/InputLevel@64", which equals no table name, so the call returns kUnknownAddress with index 0. Under the new lines the name is cut to "Current/OBA/InputLevel", the element part gives 64, and the index becomes 0x00054001. If the component's array holds all 128 bytes, getMetersFrom then copies 64 bytes starting at byte 64. The same address without "@64" still gives 0x00050001 and the whole block.

The number is parsed with std::from_chars, which for an unsigned type takes neither leading blanks nor a sign, and reports overflow instead of wrapping. I also require that it consume everything after the "@", so "@", "@x", "@-1" and "@64x" are all refused. A start at or beyond the row's count is refused as well, so "@128" on the 128-meter block is unknown. In each of these cases index keeps the 0 assigned at the top of the function. "@0" is accepted and yields the plain index, so the address reported back for it is the plain one.

The other direction needs the same validity rule, because an index can reach getAddress, getAttrib or getMetersFrom without having come from a parsed address. Each of them now fetches its row through one helper, meterItemOf, which answers null for an unknown row and for a first meter beyond the row's count. The existing null branches then do the right thing: the address or the attributes are cleared and kUnknownAddress is returned. Index 0x00050004 still names row 4, which does not exist, so it stays unknown.

The copy needs care when a component has fewer meters than the table allows. The present code limits the length to the smallest of the row's count, the array size and the buffer size. I keep that limit as the total and clamp the first meter to it before subtracting. With an array of 32 bytes and a start of 64, the total is 32, the clamped start is 32 and the length is 0. The call succeeds with an empty block, as it does today for an array of size 0, and neither the subtraction nor the source pointer can run past the end.

getAddress appends the element part after pdbToOsc, not before, because pdbToOsc drops whatever follows an "@". getAttrib adds the same ending to the name and reports the row's count minus the first meter, so a client is told 64 for the example. The meter type does not depend on the start and is passed on as before.

One thing still has to be checked outside this class. getAddressNum sizes every client's meter list in the server, and I leave it as the number of table rows. Since indexes already carry component ids in their upper half, that list is probably not addressed directly by index. Whether its size also caps how many meters one client may hold should be confirmed, because a client can now ask for several starts of one block.

Tests should pin down that the example address and index 0x00054001 convert into each other, and that the copied bytes begin at byte 64 of the source. They should also cover "@0", the malformed numbers, "@128", the attributes' name and count, and an array shorter than the start. The plain indexes deserve a check beside these, since their results must not move.

@@ -6,8 +6,10 @@
 #include "parray_ArrayAccessorForServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace OAK {
 
@@ -24,11 +26,40 @@
 };
 constexpr uint32 kMeterNum = sizeof kMeters / sizeof kMeters[0];
 
+// An index is componentId << 16 | first << 8 | row. first is the 0-origin meter the block starts
+// at, in an address the element part: "Current/OBA/InputLevel@64" of component 5 is index
+// 0x00054001, the last 64 of that row's 128 meters. No element part stands for 0.
 uint32 rowOf(uint32 index) {
-    return index & 0xFFFFu;
+    return index & 0xFFu;
+}
+uint32 firstOf(uint32 index) {
+    return index >> 8 & 0xFFu;
 }
 uint32 componentOf(uint32 index) {
     return index >> 16;
+}
+
+// The table row of an index; null for an unknown row or a first meter beyond the row's count.
+MeterItem const* meterItemOf(uint32 index) {
+    MeterItem const* row = getMeterItem(rowOf(index));
+    return row != nullptr && firstOf(index) < row->count ? row : nullptr;
+}
+
+// The element part of an index's address; empty for a whole block.
+std::string elementPartOf(uint32 index) {
+    uint32 const first = firstOf(index);
+    return first != 0 ? "@" + std::to_string(first) : std::string();
+}
+
+// part is empty or starts with "@"; false unless a decimal number is all that follows it.
+bool parseElementPart(uint32& first, std::string const& part) {
+    first = 0;
+    if (part.empty()) {
+        return true;
+    }
+    char const* const end = part.data() + part.size();
+    std::from_chars_result const result = std::from_chars(part.data() + 1, end, first);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // The current meter values of the component's audio component, as the calling thread sees the
@@ -59,11 +90,16 @@
 
 uint32 OakOscMeter::getIndexFromAddress(uint32& index, std::string const& address) const {
     index = 0;
-    std::string const name = getAddressWithoutPrefix(address);
+    std::string const fullName = getAddressWithoutPrefix(address);
+    std::string const name = getUntilFirstAt(fullName);
+    uint32 first = 0;
+    if (!parseElementPart(first, fullName.substr(name.size()))) {
+        return kUnknownAddress;
+    }
     uint32 const componentId = getComponentId(address);
     for (uint32 row = 0; row < kMeterNum; ++row) {
-        if (name == kMeters[row].name) {
-            index = componentId << 16 | row;
+        if (name == kMeters[row].name && first < kMeters[row].count) {
+            index = componentId << 16 | first << 8 | row;
             return 0;
         }
     }
@@ -71,12 +107,13 @@
 }
 
 uint32 OakOscMeter::getAddress(std::string& address, uint32 index) const {
-    MeterItem const* row = getMeterItem(rowOf(index));
+    MeterItem const* row = meterItemOf(index);
     if (row == nullptr) {
         address.clear();
         return kUnknownAddress;
     }
-    address = pdbToOsc(row->name, componentOf(index));
+    // pdbToOsc drops an element part, so it is added afterwards.
+    address = pdbToOsc(row->name, componentOf(index)) + elementPartOf(index);
     return 0;
 }
 
@@ -95,7 +132,7 @@
     if (m_buffer == nullptr) {
         return kFail;
     }
-    MeterItem const* row = getMeterItem(rowOf(index));
+    MeterItem const* row = meterItemOf(index);
     if (row == nullptr || arrays == nullptr) {
         return kUnknownAddress;
     }
@@ -104,21 +141,24 @@
     if (HLIB_FAILED(arrays->getArrayPointer(source, size, row->componentMeter)) || source == nullptr) {
         return kFail;
     }
-    uint32 const n = std::min({row->count, static_cast<uint32>(size), m_bufferSize});
-    std::memcpy(m_buffer, source, n);
+    uint32 const total = std::min({row->count, static_cast<uint32>(size), m_bufferSize});
+    // An array that ends before the first meter asked for gives an empty block.
+    uint32 const first = std::min(firstOf(index), total);
+    uint32 const n = total - first;
+    std::memcpy(m_buffer, static_cast<uint8 const*>(source) + first, n);
     data = m_buffer;
     length = n;
     return 0;
 }
 
 uint32 OakOscMeter::getAttrib(HOSC::OscMeterAttrib& attrib, uint32 index) const {
-    MeterItem const* row = getMeterItem(rowOf(index));
+    MeterItem const* row = meterItemOf(index);
     if (row == nullptr) {
         (void)attrib.clear();
         return kUnknownAddress;
     }
-    attrib.name = row->name;
-    attrib.num = row->count;
+    attrib.name = row->name + elementPartOf(index);
+    attrib.num = row->count - firstOf(index);
     attrib.type = static_cast<HOSC::OscMeterAttrib::Type>(row->type);
     return 0;
 }
